`bare-sqlite-store` can only give a digest of a store. When two digests differ, nothing says which table has rows missing or extra. Add a `rows FILE` command, listed in the usage text, that prints the row counts of `record`, `record_item` and `operation_log`.

The header comment says that `digest` exists so a run can show both programs kept the same rows. That works as long as the digests are equal. When they differ, the hash gives no hint whether a record, an item or a log entry is at fault, and the usage text offers only `insert` and `digest`. The first question is then which table is short or has too many rows, and today that means opening the store with another tool.

I add a separate command and leave the output of `digest` alone, because a benchmark script probably compares that output as a whole string. `Rows` opens the file with `SQLITE_OPEN_READONLY`, since a command that only inspects a store has no reason to write to it. The three counts are subqueries of a single `SELECT`, so they come from one snapshot even if another process is still inserting, whereas three separate statements could see different moments. Each table is counted on its own, without a join, so an item row whose record is missing still shows up in the `record_item` count.

`count(*)` over an empty table is 0, so the statement yields one row even for an empty store, and any other result from `sqlite3_step` goes to `Die`. The counts are cast to `long long` to match `%lld`. Equal counts do not prove equal rows, so `digest` remains the real comparison and `rows` only narrows down a mismatch.

One fund company add has the nine entries of `kItems` plus the key item 9198, so it should keep one record, ten items and one log entry. For a store holding exactly 1000 such requests, `rows FILE` now prints the usage line and returns 2. With the new command it prints `1000 record, 10000 record_item, 1000 operation_log` and returns 0. If one item were lost, the middle count would be 9999 and would point straight at `record_item`. A test should pin down that line, the zeros for an empty store, and that a wrong argument count still returns 2.

@@ -8,6 +8,8 @@
  *   bare-sqlite-store digest FILE         prints a digest of the rows, so a run can
  *                                         show both programs kept the same ones (all
  *                                         but the times)
+ *   bare-sqlite-store rows FILE           prints how many rows each table holds, to show
+ *                                         where two stores with unequal digests differ
  */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -160,9 +162,26 @@
   return 0;
 }
 
+/* One statement reads all three counts, so they belong to the same snapshot of the store. */
+static int Rows(const char* path) {
+  sqlite3* db = NULL;
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) Die(db, path);
+  sqlite3_stmt* s = Prepare(db, "SELECT (SELECT count(*) FROM record), "
+                                "(SELECT count(*) FROM record_item), "
+                                "(SELECT count(*) FROM operation_log)");
+  if (sqlite3_step(s) != SQLITE_ROW) Die(db, "count rows");
+  printf("%lld record, %lld record_item, %lld operation_log\n",
+         (long long)sqlite3_column_int64(s, 0), (long long)sqlite3_column_int64(s, 1),
+         (long long)sqlite3_column_int64(s, 2));
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "insert") == 0) return Insert(argv[2], strtol(argv[3], NULL, 10));
   if (argc == 3 && strcmp(argv[1], "digest") == 0) return Digest(argv[2]);
-  fputs("usage: bare-sqlite-store insert FILE COUNT | digest FILE\n", stderr);
+  if (argc == 3 && strcmp(argv[1], "rows") == 0) return Rows(argv[2]);
+  fputs("usage: bare-sqlite-store insert FILE COUNT | digest FILE | rows FILE\n", stderr);
   return 2;
 }
